The table screen's tests open the window at 520 pixels wide and check the sit-out controls only in that narrow shape, where the banner shows its text without a rejoin button. On a wide table the banner is meant to carry the one "Rejoin" while the bottom bar's pill gives way, and these tests check nothing of that. Cover the wide table: sitting out, the window becoming narrow and wide again meanwhile, and rejoining from the banner. State in the narrow case, too, that the pill is the control on offer there.

The fixture resizes the screen to 520 by 720 before showing it, and its comment says that the sit-out test relies on this width counting as narrow. In that test, once the player sits out, the pill reads "Rejoin", the banner's text is visible and `bannerRejoin()` is hidden, with the message that the narrow banner's text stands alone. That describes one side of a rule that depends on the width, so a fault that kept the banner's button hidden at every width would still satisfy this check.

The other side matters to the player. I know that the screen class describes the wide banner as carrying the table's one "Rejoin" while the own seat sits out in a game, with the bottom row's sit-out control giving way until the player is back. If both controls disappeared on a wide window, the player would have no obvious way back into the game. If both stayed, the table would offer the same action twice.

I keep the narrow size as the fixture's default and let a test change it after the screen is shown. The alternative is a second fixture, or a parameterised one, built at the wide size. That would either duplicate the engine ports and the seating of the four players, or run the narrow expectations at a width where they do not hold. Resizing a shown screen also covers something a second fixture cannot: the controls changing hands while the player is already sitting out. The two sizes become named constants, so the fixture and the test that returns to the narrow shape use the same 520 by 720.

A resize alone may not be enough for a stable check, because part of the layout work may be deferred; I infer this rather than know it. The new `resizeTo` therefore follows the resize with an empty `setState`, which makes the screen bring its controls in line with the new size before any expectation runs. I choose 1280 by 800 for the wide shape, well clear of the 850 pixels from which the screen uses its wide section, and the test asserts `isWide()` first. If that threshold ever moves past 1280, the test stops with a clear cause instead of a confusing visibility failure.

With the present lines, the only width tried is 520: after the click on the pill, `bannerText()` is visible and `bannerRejoin()` is not. With the new lines, 520 also requires `sitOutBannerCarriesRejoin()` to be false and the pill to be visible. At 1280 the same click has to give the opposite arrangement: `sitOutBannerCarriesRejoin()` is true, `bannerRejoin()` is visible beside the banner's text, and the pill is hidden.

The width can also change in the middle of a sit-out, for example when a window is dragged smaller. The test goes from 1280 to 520 while the player sits out and expects the pill back with the text "Rejoin" and the banner's button gone. It then returns to 1280 and expects the banner's button again. A control that is updated only at the moment of sitting out would fail one of these two steps.

For the way back I call `rejoinFromBanner()`, the screen's public handler, rather than clicking the banner's button. The existing checks only ask that button whether it is visible, so I make no assumption about its widget type. The cost is that the connection from the button to the handler stays unchecked. The test does pin down that exactly one "rejoin" `game_action` goes out, that `sittingOut` is false afterwards, and that the pill returns while the banner's button hides.

Nothing in the program itself has to change, and the existing expectations stay as they are. The wide test also saves its own picture to the working directory, as the narrow one does, under a different file name so that neither overwrites the other. The one point still to confirm by running it is that "gives way" means the pill is actually hidden on the wide table, which is how I read the class's description.

@@ -59,9 +59,9 @@
         table->playerName = "Ava";
         table->seatNr = 1;
         screen = std::make_unique<ChipsTableState>(std::move(table), std::move(ports));
-        // At 520 wide the screen counts as narrow, which the sit-out test relies on when it
-        // expects the banner's rejoin button to stay hidden.
-        screen->resize(520, 720);
+        // At 520 wide the screen counts as narrow, which the sit-out pill's test relies on when it
+        // expects the banner's rejoin button to stay hidden; a test of the wide table resizes it.
+        screen->resize(kNarrowSize);
         const char *names[] = {"Ava", "Bo", "Cyd", "Dee"};
         // Seats 1 to 4 are occupied by the four names in order (n - 1 indexes the array), only
         // seat 1 is the player's own, and each seat is notified only after all its fields are set.
@@ -73,6 +73,17 @@
             s.notifyChanged();
         }
         screen->show();
+    }
+
+    static constexpr QSize kNarrowSize{520, 720};
+    static constexpr QSize kWideSize{1280, 800};
+
+    // Gives the shown screen another size; the empty setState makes it bring its controls in line
+    // with that size before the test goes on.
+    void resizeTo(const QSize &size)
+    {
+        screen->resize(size);
+        screen->setState([] {});
     }
 
     // Declared before screen, so these are destroyed after it and the ports the screen was given
@@ -168,6 +179,8 @@
     EXPECT_EQ(bar->pill()->text(), "Rejoin");
     EXPECT_TRUE(bar->bannerText()->isVisible());
     EXPECT_FALSE(bar->bannerRejoin()->isVisible()) << "narrow, the banner's text stands alone";
+    EXPECT_FALSE(screen->sitOutBannerCarriesRejoin());
+    EXPECT_TRUE(bar->pill()->isVisible()) << "narrow, the pill is the way back";
     ASSERT_TRUE(screen->grab().save(QDir::current().absoluteFilePath("engine_sitting_out_narrow.png")));
 
     // Sitting out, the bar stays up even on the own turn; playing, it gives way to the panel.
@@ -206,4 +219,39 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// On a wide screen the sitting-out banner carries the one "Rejoin" and the pill gives way to it;
+// the two change places when the width changes while the player sits out.
+TEST_F(ChipsTableStateTest, TheSitOutBannerOnAWideScreen)
+{
+    SitOutBar *bar = screen->sitOutBar();
+    resizeTo(kWideSize);
+    ASSERT_TRUE(screen->isWide());
+    TestDoubles::state(*screen).ownSeat.holdsSeat = true;
+    screen->setState([] {});
+    EXPECT_FALSE(bar->bannerRejoin()->isVisible());
+
+    bar->pill()->click();
+    ASSERT_TRUE(TestDoubles::state(*screen).ownSeat.sittingOut);
+    EXPECT_TRUE(screen->sitOutBannerCarriesRejoin());
+    EXPECT_TRUE(bar->bannerText()->isVisible());
+    EXPECT_TRUE(bar->bannerRejoin()->isVisible());
+    EXPECT_FALSE(bar->pill()->isVisible()) << "wide, the banner has the only Rejoin";
+    ASSERT_TRUE(screen->grab().save(QDir::current().absoluteFilePath("engine_sitting_out_wide.png")));
+
+    // Made narrow while sitting out, the screen hands the rejoin to the pill, and back when wide.
+    resizeTo(kNarrowSize);
+    EXPECT_FALSE(bar->bannerRejoin()->isVisible());
+    EXPECT_TRUE(bar->pill()->isVisible());
+    EXPECT_EQ(bar->pill()->text(), "Rejoin");
+    resizeTo(kWideSize);
+    EXPECT_TRUE(bar->bannerRejoin()->isVisible());
+
+    // Back in the game, the banner's button goes and the pill returns.
+    screen->rejoinFromBanner();
+    EXPECT_EQ(link.sentOfType("game_action", "rejoin").size(), 1);
+    EXPECT_FALSE(TestDoubles::state(*screen).ownSeat.sittingOut);
+    EXPECT_FALSE(bar->bannerRejoin()->isVisible());
+    EXPECT_TRUE(bar->pill()->isVisible());
+}
+
 } // namespace
